Several checks in the user defaults tests pass even when the helper under test is wrong. The leftover value given to `addObjectsAndKeys` is only looked up as a key name. `setObjects` is tried with an unmatched key that was absent anyway. The value saved by `storeBool` is not read back. The two reset helpers are judged by the disk alone, although they must also change memory, and `resetValuesForKeys` must spare other keys. These checks should fail when a helper breaks its documented behaviour. The helpers themselves and the existing expectations stay as they are.

The problem is in the negative checks. A negative check is only worth something if a wrong helper would make it fail, and here several cannot do that for the most likely mistakes. The helpers' header states the promises clearly: a last value without a key is left out, keys without a value are left alone, the store helpers save under the key they return, and the reset forms remove values and write to disk. I want each of these checks to follow from that contract, so the program itself needs no change.

The call to `addObjectsAndKeys` passes "value1", "key1", 2, "key2" and "dangling". The fifth item is a value, yet the test asks `contains("dangling")`, which looks it up as a key. A careless loop would more probably read a missing key as an empty string and store "dangling" under that. With the present check such a helper passes, because no key is called "dangling". If I go through the keys in the store and require that none of them holds that text, the same helper fails on the empty key, while a correct helper leaves only the real pairs and passes.

I considered comparing the complete list of keys with an expected set. That would tie this check to every other value that the same test saves earlier, and it would have to be updated whenever one of those changes. Searching for the stray value says exactly what is meant. I keep the existing `contains` check, since a helper that used the item as a key would still be caught there.

For `setObjects`, the lists are `{1}` and `{"s1", "s2"}`, and the test expects "s2" to be absent. The message says that a key without a value is left alone, but "s2" holds nothing before the call, so being left alone and being removed look the same. This matters because `setObject` on the store removes the key when it is given an invalid value, and an out-of-range lookup with `QVariantList::value` yields exactly that. With "s3" set to 3 first and a call with `{4}` and `{"s1", "s3"}`, a helper that passes on the invalid value makes `integer("s3")` 0, while a correct one leaves it at 3.

That second call also replaces the 1 under "s1" with 4, so it shows that a present value is overwritten, and that overwriting does not reach the disk either. The order is important here: "s3" has to be set through the store's plain `setInteger`, which only changes memory. Using `saveInteger` for the preparation would write the whole store, and "s1" would then be on disk for a reason unrelated to `setObjects`.

The `storeBool` call is compared only with the key that `storeFloat` returned. A helper that returned an empty string and stored nothing would satisfy `EXPECT_NE`. I keep the returned key in a variable, compare it as before and then read it from disk, where it must give `true`. Reading the float's key once more shows that the second store left the 2.5 in place. Random keys may contain any printable character in the documented range, but the float check already depends on such a key surviving the trip through the file, so this adds no new kind of assumption.

In the removal test, after `resetValuesForKeys` with "b", the present checks cover only what is gone from disk. A version that left "b" in memory would pass them, so I also ask the store in memory. The entry "c" was not named in that reset, so it must still be 3 in both views, and checking it right there places the blame on this helper if it removes too much.

The full reset has the same gap. "d" is set to 4 in memory just before `resetAllValues`, and the test then asks only whether "d" is on disk. If the helper cleared the file but not the memory, "c" and "d" would both be missing from disk and the test would pass, although 4 was still in the store. Requiring `keys()` to be empty closes this, and it is stricter than asking for "d" alone because it covers any survivor.

@@ -84,6 +84,11 @@
     EXPECT_EQ(storedOnDisk("key1"), QVariant("value1"));
     EXPECT_EQ(storedOnDisk("key2").toInt(), 2);
     EXPECT_FALSE(defaults().contains("dangling"));
+    // The dropped item is a value, so looking it up as a key is not enough: it must not have been
+    // stored under some other key either, for example under an empty one.
+    const QStringList keysAfterAdding = defaults().keys();
+    for (const QString& key : keysAfterAdding)
+        EXPECT_NE(defaults().object(key), QVariant("dangling")) << key.toStdString();
 
     NSUserDefaults::addObjectsAndKeysFromDictionary(defaults(), {{"d1", 1}, {"d2", "two"}});
     EXPECT_EQ(storedOnDisk("d2"), QVariant("two"));
@@ -93,6 +98,14 @@
     EXPECT_EQ(defaults().integer("s1"), 1);
     EXPECT_FALSE(defaults().contains("s2")) << "a key without a value is left alone";
     EXPECT_FALSE(storedOnDisk("s1").isValid()) << "setObjects does not write";
+    // "s2" was absent beforehand, so it cannot tell a key left alone from a key removed. "s3"
+    // holds a value already. The store removes a key that is set to an invalid value, so a helper
+    // that read past the end of the values would lose the 3.
+    defaults().setInteger("s3", 3);
+    NSUserDefaults::setObjects(defaults(), {4}, {"s1", "s3"});
+    EXPECT_EQ(defaults().integer("s1"), 4) << "a present value is replaced";
+    EXPECT_EQ(defaults().integer("s3"), 3) << "a key without a value keeps the one it has";
+    EXPECT_FALSE(storedOnDisk("s1").isValid()) << "replacing a value does not write either";
 }
 
 TEST_F(UserDefaultsAdditions, StoredValuesGetFreshPrintableKeys) {
@@ -114,7 +127,13 @@
     // the value again.
     const QString key = NSUserDefaults::storeFloat(defaults(), 2.5);
     EXPECT_EQ(storedOnDisk(key).toDouble(), 2.5);
-    EXPECT_NE(NSUserDefaults::storeBool(defaults(), true), key);
+    const QString boolKey = NSUserDefaults::storeBool(defaults(), true);
+    EXPECT_NE(boolKey, key);
+    // A different key alone proves little, since an empty one would differ as well: the value has
+    // to be found under it.
+    EXPECT_EQ(storedOnDisk(boolKey), QVariant(true));
+    // The second value went under its own key and left the first in place.
+    EXPECT_EQ(storedOnDisk(key).toDouble(), 2.5);
 }
 
 TEST_F(UserDefaultsAdditions, RemovalWritesOnlyInItsResetForms) {
@@ -128,6 +147,11 @@
     // with it.
     EXPECT_FALSE(storedOnDisk("a").isValid());
     EXPECT_FALSE(storedOnDisk("b").isValid());
+    // The reset value is gone from memory too; otherwise the running program would still see it.
+    EXPECT_FALSE(defaults().contains("b"));
+    // "c" was not named, so it survives in both views.
+    EXPECT_EQ(defaults().integer("c"), 3);
+    EXPECT_EQ(storedOnDisk("c").toInt(), 3);
 
     NSUserDefaults::removeAllValues(defaults());
     EXPECT_TRUE(defaults().keys().isEmpty());
@@ -138,6 +162,9 @@
     NSUserDefaults::resetAllValues(defaults());
     EXPECT_FALSE(storedOnDisk("c").isValid());
     EXPECT_FALSE(storedOnDisk("d").isValid());
+    // "d" had never been written, so its absence on disk does not show that it was removed; only
+    // the state in memory does.
+    EXPECT_TRUE(defaults().keys().isEmpty());
 }
 
 TEST_F(UserDefaultsAdditions, CloudMirroringIsUnavailable) {
